The pinned-output scenarios for the chorus plug-ins always hand over exactly as many frames per processing call as the block size the plug-in was started with. Hosts may also pass fewer frames, and no scenario covers that. Please add scenarios, still and with a silent stretch, where a block arrives in two shorter calls of unequal length, and hold them to the sums already pinned for whole blocks.

In the scenario loop, each block makes exactly one `ProcessReplacing` call, and its frame count is always `scenario.block`. `Start` announces that same number to the plug-in as its block size, so the announced size and the delivered size never differ. A host treats the announced size as a maximum and may deliver less, for example when it cuts a buffer at a loop point. An engine that advances its delay line or oscillator by the announced size instead of by `sampleFrames` would therefore still match every pinned sum.

The option belongs in the scenario record, because it describes how the host drives the plug-in, just as `block` and `inPlace` do. I add a trailing `splitAt` with a default of 0, so the existing rows keep their text and their meaning. A new `EMotion` value would be a poorer fit: motion says what happens to the parameters or the signal, and the silent stretch has to be combined with split calls. Simply choosing a smaller `block` does not help either, because `Start` would then announce the smaller size too.

Take the block at offset 1024 with a block size of 512. The present lines make one call of 512 frames at 1024. With `splitAt` at 64, the new lines make a call of 64 frames at 1024 and then one of 448 frames at 1088. With `splitAt` at 0, the first range is empty and is skipped, because an empty call would itself be a new stimulus for the plug-in. What remains is the same single call of 512 frames at 1024. Input and output pointers move by the same amount, so processing in place still writes over the samples just read. The silence is written for the whole block before either call, so the signal does not depend on the split.

The expected values need no new recording. The rows for silence then sound already pin the same two sums for blocks of 512 and for blocks of 64 in place, which says that the block length changes no sample there. Two shorter calls inside a block of 512 should therefore give those sums as well. The still row at 44100 Hz has no parameter changes during the run, so its split form takes the sums of the whole-block still scenario. I keep the split points at multiples of 64, because 64 is the shorter length for which the equality is already pinned. Odd lengths could probably reach other paths in the engine, and their equality would have to be checked first.

The three rows cover a short call before a long one, a long one before a short one in place, and an uneven split of sound without a silent stretch. I leave automation and the bypass out of the split rows, since nothing pinned in these rows says that their samples are independent of the call length. If a split row fails while its whole-block counterpart passes, the fault lies in how the plug-in handles calls shorter than the announced size.

@@ -40,6 +40,9 @@
     bool inPlace;
     std::uint64_t mono;
     std::uint64_t stereo;
+    // Where a block is cut into two calls, each shorter than the block size that the
+    // plug-in was told; 0 hands the block over in one call.
+    int splitAt = 0;
 };
 
 // The position an automated parameter takes in a block: Shape flips between its two
@@ -86,9 +89,19 @@
             if (scenario.motion == EMotion::kSilenceThenSound && offset >= 1024 && offset < 6144)
                 for (int c = 0; c < channels; ++c)
                     std::fill_n(input[c].data() + offset, scenario.block, 0.0f);
-            float* ins[2] = {input[0].data() + offset, input[1].data() + offset};
-            float* outs[2] = {target[0].data() + offset, target[1].data() + offset};
-            plugin->ProcessReplacing(ins, outs, scenario.block);
+            int start = 0;
+            for (int const end : {scenario.splitAt, scenario.block})
+            {
+                int const frames = end - start;
+                // No cut: the block goes over whole, without an empty call before it.
+                if (frames == 0)
+                    continue;
+                std::size_t const position = offset + start;
+                float* ins[2] = {input[0].data() + position, input[1].data() + position};
+                float* outs[2] = {target[0].data() + position, target[1].data() + position};
+                plugin->ProcessReplacing(ins, outs, frames);
+                start = end;
+            }
         }
         for (int c = 0; c < channels; ++c)
             for (float sample : target[c])
@@ -121,6 +134,13 @@
     {"silence then sound", EMotion::kSilenceThenSound, 0, 44100.0f, 512, false, 0xfbb44bf06cb2e677, 0x0b7919d86eae7f77},
     {"silence then sound in place", EMotion::kSilenceThenSound, 0, 44100.0f, 64, true, 0xfbb44bf06cb2e677,
      0x0b7919d86eae7f77},
+    // Calls shorter than the announced block change no sample either: the sums are those of
+    // the same scenarios in whole blocks.
+    {"silence then sound in split blocks", EMotion::kSilenceThenSound, 0, 44100.0f, 512, false, 0xfbb44bf06cb2e677,
+     0x0b7919d86eae7f77, 64},
+    {"silence then sound in split blocks in place", EMotion::kSilenceThenSound, 0, 44100.0f, 512, true,
+     0xfbb44bf06cb2e677, 0x0b7919d86eae7f77, 448},
+    {"still in split blocks", EMotion::kStill, 0, 44100.0f, 512, false, 0xde6fdb534f119eb8, 0x1fb1608880d5cbcf, 192},
     {"bypass toggles", EMotion::kBypassToggles, 0, 48000.0f, 512, false, 0x1f1767b91edd291b, 0xf5f407d8fe75ab35},
 };
 
